The start-up benchmark prints a target beside the start-up time and another beside the resident memory, but it never compares the figures with them. A build that takes twice the allowed time still exits with 0, so a script has to parse the text to notice a regression. Please add an optional `--check` argument that makes the benchmark exit with 2 and say why on stderr when a figure is over its target or the memory could not be read. An unknown `--` option should end the run with an error. Without `--check`, the printed figures and the exit code for a finished measurement should stay as they are.

The two result lines at the end of `main` contain the numbers 300 and 120 as plain text inside their format strings. Nothing compares `times[times.size() / 2]` or `rss` with those numbers, and `return 0` follows unconditionally. The targets are therefore only a hint for a person who reads the output. A script that runs the benchmark learns from the exit code that the measurement finished, not whether its result is acceptable.

Take a median of 342.7 ms and a resident memory of 98304 KiB. The present lines print 342.7 ms with target 300 and 96.0 MiB with target 120, then return 0. With `--check`, the same two lines still appear on stdout, a message on stderr says that start-up is over its target, and the exit code is 2. Without `--check`, the exit code for these figures remains 0.

The check has to be optional. Start-up time depends on the machine and its load, so someone who runs the benchmark on a slow laptop to compare two builds should not get a failure for it. Failing by default would also change the result for any script that treats a non-zero exit code as a broken benchmark. I prefer a switch to options that set the limits, because the targets already exist in this program and the only thing missing is the comparison.

The exit code should separate two situations. The branch for a missing tool already returns 1, which means that there was nothing to measure. A figure over its target is a different result, because the measurement worked and the answer is bad. Returning 2 for that lets a script tell a broken setup from a regression without reading stderr.

Once the targets are compared as well as printed, each number must exist in one place only, or the printed target and the enforced one could drift apart. I define `kStartupTargetMs` and `kMemoryTargetMiB` next to the comparison and pass them to the two `printf` calls with `%.0f`. For the values 300 and 120 this prints the same characters as today, so anything that parses these lines continues to work.

The memory figure needs care, because a negative `rss` would pass a plain comparison. If `rss` is -1, the present line divides it by 1024.0 and prints -0.0 MiB, and -0.0 is comfortably below 120. A check that accepted this would report success on a system where the memory was never measured. `WithinTargets` therefore tests for a missing reading first and treats it as a failure with its own message. I include 0 in that test, since a running process with a main window cannot plausibly have no resident memory, so a 0 most likely comes from text that was not a number.

Both comparisons use a strict greater-than, so a figure exactly on its target passes. For memory, 122880 KiB is exactly 120 MiB and passes, while 122881 KiB fails even though one decimal place still shows it as 120.0. I compare the unrounded values because the limit should not depend on how many decimals the output happens to have. The function also examines both figures before it returns, so a build that is too slow and too large gets both messages in one run.

Argument handling has to change too, because at present `argv[1]` is always taken as the tool path. Today `--check` in first position would be looked up as a file and normally end in the "not found" message, and in second position it would be ignored. The new loop recognises the option on either side of the path and takes the first other argument as the tool. A call with just a path, or with no arguments, selects the same tool as before, and further plain arguments are still ignored.

I also reject any other argument that starts with two dashes. If a misspelt `--chek` after the path were skipped, the script would believe that its targets were being enforced when they were not, and it would never see a failure. Returning 1 with the name of the option makes the mistake obvious. The cost is that a tool whose relative path begins with two dashes must be written with a leading `./`, which seems acceptable.

A test should pin down the boundaries of `WithinTargets`: 300 ms with 122880 KiB passes, anything above either limit fails, and -1 and 0 KiB fail at any start-up time. At the command line, it should confirm that `--check` works before and after the path and that an unknown option returns 1. It should also confirm that a slow result returns 0 without the switch and 2 with it. The median itself needs no new handling, since the value compared is the same one that is printed.

@@ -1,5 +1,9 @@
 // Start-up of relvane-tool: time from process start to the main window shown (the splash
 // wait skipped), and the resident memory at that moment.
+//
+// Usage: bench_app_startup [--check] [tool]
+// With --check the exit code is 2 when a figure is over its target or the memory could not be
+// read. Without it the targets are only printed. Exit code 1 means that nothing was measured.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -77,14 +82,54 @@
     return run;
 }
 
+// The targets printed beside the figures; --check compares the figures with them.
+constexpr double kStartupTargetMs = 300;
+constexpr double kMemoryTargetMiB = 120;
+
+// True if both figures are within their targets; otherwise each problem is reported on stderr.
+// A figure exactly on its target passes.
+bool WithinTargets(double startupMs, long rssKiB)
+{
+    bool ok = true;
+    if (startupMs > kStartupTargetMs) {
+        std::fprintf(stderr, "bench_app_startup: start-up of %.1f ms is over the target of %.0f ms\n",
+                     startupMs, kStartupTargetMs);
+        ok = false;
+    }
+    const double rssMiB = double(rssKiB) / 1024.0;
+    // A missing reading (-1, or 0 for text that is not a number) would look like a very small
+    // figure, so it is tested first and does not pass.
+    if (rssKiB <= 0) {
+        std::fprintf(stderr, "bench_app_startup: the resident memory could not be read\n");
+        ok = false;
+    } else if (rssMiB > kMemoryTargetMiB) {
+        std::fprintf(stderr, "bench_app_startup: memory of %.1f MiB is over the target of %.0f MiB\n",
+                     rssMiB, kMemoryTargetMiB);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/relvane-tool");
-    if (argc > 1)
-        tool = QString::fromLocal8Bit(argv[1]);
+    bool check = false;
+    bool toolGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Not skipped: a misspelt --check would otherwise leave the targets unchecked.
+            std::fprintf(stderr, "bench_app_startup: unknown option %s\n", argv[i]);
+            return 1;
+        } else if (!toolGiven) {
+            tool = QString::fromLocal8Bit(argv[i]);
+            toolGiven = true;
+        }
+    }
     if (!QFile::exists(tool)) {
         std::fprintf(stderr, "bench_app_startup: %s not found\n", qPrintable(tool));
         return 1;
@@ -113,7 +158,11 @@
     }
     std::sort(times.begin(), times.end());
     // The five times are sorted, so index 2 is the median.
-    std::printf("app_startup_to_main_window: %.1f ms (target 300)\n", times[times.size() / 2]);
-    std::printf("app_resident_memory_after_startup: %.1f MiB (target 120)\n", double(rss) / 1024.0);
+    const double median = times[times.size() / 2];
+    std::printf("app_startup_to_main_window: %.1f ms (target %.0f)\n", median, kStartupTargetMs);
+    std::printf("app_resident_memory_after_startup: %.1f MiB (target %.0f)\n", double(rss) / 1024.0,
+                kMemoryTargetMiB);
+    if (check && !WithinTargets(median, rss))
+        return 2;
     return 0;
 }
